While the hostname sheet works, it shows a bare progress bar and nothing that says what is running. A check, adding the hosts entry and enabling the helper look alike, and so does the repeated checking after an entry was added, although the user cannot dismiss the sheet meanwhile. The bar shown until the helper's state is known has no words either. Please have the sheet say in a short line beside each bar what it is doing, including which of the repeated checks is running, and give assistive technology the same text. The sheet's height should not jump as the text changes.

The sheet has two busy indicators, progress_ in the button row and stepProgress_ at the top of the steps, and both are created with an object name and a width but no text. In sync, progress_ is shown whenever working_ is true. That one flag covers three kinds of work: check, addHostname and enableHelper each raise it and then call sync. The user therefore sees the same bar for all three.

This matters more here than in a window the user can simply close. The comment at the top of the file says that working_ holds off dismissal until finish lowers it, and the comment in check says that sync disables the buttons from it. So the sheet stops responding to the user's attempts to leave, and the only explanation it offers is an unlabelled bar.

Adding a hostname is the worst case, because it is not one piece of work. addAndVerify reads the status, calls addHostname on the facade, and then checks the status up to verifyChecks times with a pause before each later check. The stages differ a lot in what the user should expect, since the middle one may be waiting for the user's own answer to a prompt. Nothing on screen separates them today.

As an example, take an unmapped hostname whose entry is added and which the resolver only picks up at the second check. Under the present lines the user sees the bar from the click to the end and nothing else. Under the new lines the text beside it reads "Checking the hostname…", then "Adding the hosts entry…", then "Checking the hosts entry (1 of 4)…" and "Checking the hosts entry (2 of 4)…". The 4 is the value the class declares for verifyChecks, and the text takes it from there, so the two cannot drift apart. A simpler example is enableHelper: the bar stood alone before, and now "Enabling the helper…" stands next to it.

I keep the wording in one function over a small enumeration, in the same shape the file already uses to turn a ResolverRow::Kind into a tint. The three places that start work and the two stages inside addAndVerify then only name what they do. I avoid the name Activity for the enumeration, because the model's activity log is built from a type of that name in the same namespace.

The text needs a place to live, and I do not want to widen the class declaration for a label that only a few helpers touch. Each line therefore takes the object name of its indicator with "Text" appended, and the helpers find it through the indicator's parent. That gives HostnameProgressText and HelperProgressText, which also gives tests a stable handle. The two widgets share a parent as soon as their row joins the enclosing layout, and no helper looks for a line before that.

The stages in addAndVerify come from the task's thread, where no widget may be touched. One alternative is the ask function of BackgroundTasks, but it waits for an answer, which would make the work depend on how quickly the GUI thread gets round to a label. It would also go through tasks_, which is being reset while a closing sheet joins its threads. A queued QMetaObject::invokeMethod on the indicator has neither problem, because it returns at once and the call is dropped if the indicator is destroyed first.

Reading progress_ on that thread is safe, because the pointer is set in build and never assigned again. The widget also outlives the task: the sheet's destructor resets tasks_, which joins the threads, and child widgets are deleted only after that. The comment on addAndVerify says it reads nothing but constant members, which would no longer be quite true, so I restate it to include this pointer and the reason it is allowed.

Ordering needs a thought as well. A stage posted late must not overwrite the text of the next piece of work. Stage calls are queued before the task returns its outcome, and the outcome is probably delivered through the same event queue, so the stages arrive first. Should one ever arrive after finish, it changes a line that sync has already hidden, and the next start sets its own text before sync shows the line again.

The height of the sheet must not move while the stages change, because sync fits the height only when it runs and a posted stage does not call sync. The line therefore never wraps, and its caption font is the same for every text. It also gets a minimum width of 1, since a QLabel without wrapping otherwise insists on the full width of its text and could push the sheet wider than intended when Open Site is visible too. With a wide font the end of the text is cut off instead, which is the lesser harm.

The second indicator gets the same treatment. syncSteps shows stepProgress_ when the step has no action to offer, which is the state before the helper's registration is known. Its text, "Checking the helper…", is set once when the row is built, because that indicator stands for only one thing. From then on a single helper shows and hides the bar and its line together, so the line is visible under exactly the condition that already governs the bar.

For assistive technology I set the same text as the accessible name of the indicator. A reader that lands on the bar then hears what is running without having to find the label beside it. Both are set in one function, so the visible text and the spoken text always agree.

In check and the other two starting points, the text goes in before sync, so the line never appears empty or with the words of the previous run. In addHostname the first text is the ordinary checking one, because the first thing addAndVerify does is read the status afresh. If that read finds the name already mapped, the work ends there and the adding text is never shown, which is correct because nothing was added.

A test should hold the facade's answer back and look at HostnameProgressText in each state: visible with the checking text during a check, with the enabling text during a registration, and hidden once the work is finished. For adding, it should block the facade in addHostname and then in the wait before the second check, process events, and expect the adding text and then "(2 of 4)". It should also compare the sheet's height across these stages, and check that HelperProgressText is visible only while HelperProgress is.

@@ -3,7 +3,8 @@
  * site. Buttons start work on tasks_, and the callbacks store the results in status_, helper_ and
  * error_, from which sync redraws the sheet. working_ admits one check or step at a time and holds
  * off dismissal until finish lowers it; readHelper runs outside that gate. A hostname is added by
- * addAndVerify, which checks, adds and checks again on the task's thread.
+ * addAndVerify, which checks, adds and checks again on the task's thread. A line beside each busy
+ * indicator says what runs; addAndVerify posts its stages there.
  */
 #include "FenmarlWorks/HostnameSetupSheet/HostnameSetupSheet.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -71,6 +73,71 @@
         return AppColors::warning();
     }
     return AppColors::link();
+}
+
+// The work that a busy indicator of the sheet stands for. `adding` includes the wait for the
+// administrator's answer, since the facade blocks through both in one call.
+enum class HostnameActivity { checking, adding, verifying, enablingHelper, readingHelper };
+
+// `check` counts from zero and is used for verifying alone. The return after the switch serves only
+// a value outside the enumeration.
+QString activityText(HostnameActivity activity, int check = 0) {
+    switch (activity) {
+    case HostnameActivity::checking:
+        return QStringLiteral("Checking the hostname\u2026");
+    case HostnameActivity::adding:
+        return QStringLiteral("Adding the hosts entry\u2026");
+    case HostnameActivity::verifying:
+        return QStringLiteral("Checking the hosts entry (%1 of %2)\u2026")
+            .arg(check + 1)
+            .arg(HostnameSetupSheet::verifyChecks);
+    case HostnameActivity::enablingHelper:
+        return QStringLiteral("Enabling the helper\u2026");
+    case HostnameActivity::readingHelper:
+        return QStringLiteral("Checking the helper\u2026");
+    }
+    return {};
+}
+
+// The line of an indicator is named after it, which is how the functions below find it.
+QString activityLineName(const QProgressBar& progress) {
+    return progress.objectName() + QStringLiteral("Text");
+}
+
+// Makes the line that goes beside `progress`. It does not wrap, so a new text leaves the height of
+// the sheet as it is. The minimum width lets a crowded row cut the text short instead of widening
+// the sheet.
+QLabel* makeActivityLine(const QProgressBar& progress) {
+    auto* line = new QLabel;
+    line->setObjectName(activityLineName(progress));
+    line->setFont(textStyleFont(*line, TextStyle::caption));
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setMinimumWidth(1);
+    return line;
+}
+
+// Works only once the indicator and its line are in the same parent, that is, after their row was
+// added to the layout of the sheet or of the steps.
+QLabel* activityLine(const QProgressBar& progress) {
+    return progress.parentWidget()->findChild<QLabel*>(activityLineName(progress));
+}
+
+// The indicator takes the text as its accessible name, so assistive technology reads the same words.
+void showActivity(QProgressBar& progress, const QString& text) {
+    progress.setAccessibleName(text);
+    activityLine(progress)->setText(text);
+}
+
+void setActivityVisible(QProgressBar& progress, bool visible) {
+    progress.setVisible(visible);
+    activityLine(progress)->setVisible(visible);
+}
+
+// showActivity for a task's thread: queued for the GUI thread without waiting for it, and dropped
+// when the indicator is destroyed first.
+void postActivity(QProgressBar& progress, const QString& text) {
+    QMetaObject::invokeMethod(
+        &progress, [bar = &progress, text] { showActivity(*bar, text); }, Qt::QueuedConnection);
 }
 
 // Exception texts pass through here before they reach error_, so that the sheet shows the redacted
@@ -164,8 +231,9 @@
     openSite_->setObjectName(QStringLiteral("OpenSite"));
     appProminentStyle(*openSite_);
     openSite_->setDefault(true);
-    layout->addLayout(
-        sheetButtonLayout({.leading = {progress_}, .trailing = {done_, checkButton_, openSite_}, .spacing = -1}));
+    layout->addLayout(sheetButtonLayout({.leading = {progress_, makeActivityLine(*progress_)},
+                                         .trailing = {done_, checkButton_, openSite_},
+                                         .spacing = -1}));
 
     // Done goes through the overridden reject, so it obeys the same rule as Escape while work is
     // running.
@@ -182,7 +250,9 @@
     layout->setSpacing(8);
     stepProgress_ =
         busyIndicator({.objectName = QStringLiteral("HelperProgress"), .width = BusyIndicatorWidth::compact});
-    layout->addWidget(stepProgress_);
+    layout->addLayout(busyLineLayout(stepProgress_, makeActivityLine(*stepProgress_)));
+    // Set once, because this indicator stands for nothing but the read of the helper's state.
+    showActivity(*stepProgress_, activityText(HostnameActivity::readingHelper));
     stepSentence_ = wrapped(QString(), TextStyle::callout);
     stepSentence_->setObjectName(QStringLiteral("StepSentence"));
     layout->addWidget(stepSentence_);
@@ -315,6 +385,8 @@
     }
     // Raised before sync, which disables the buttons from it and shows the progress indicator.
     // status_ is left as it was, so the previous result stays visible until the new one arrives.
+    // The activity text is set first, so the line never appears with the words of earlier work.
+    showActivity(*progress_, activityText(HostnameActivity::checking));
     working_ = true;
     error_.reset();
     sync();
@@ -336,6 +408,8 @@
     }
     working_ = true;
     error_.reset();
+    // addAndVerify begins with a fresh check and posts its later stages itself.
+    showActivity(*progress_, activityText(HostnameActivity::checking));
     sync();
     tasks_->run<AddOutcome>([this](std::stop_token stop) { return addAndVerify(stop); },
                             [this](TaskOutcome<AddOutcome> outcome) {
@@ -353,7 +427,9 @@
                             });
 }
 
-// Runs on the task's thread: it reads nothing of the sheet but its constant members.
+// Runs on the task's thread: it reads nothing of the sheet but its constant members and the pointer
+// progress_, which build sets once. The indicator itself is touched only through postActivity, and
+// it outlives the task, because the destructor joins the tasks before the child widgets go.
 HostnameSetupSheet::AddOutcome HostnameSetupSheet::addAndVerify(std::stop_token stop) const {
     const auto isUnmapped = [](const LocalHostnameStatus& status) {
         return status.kind == LocalHostnameStatus::Kind::unmapped;
@@ -371,12 +447,15 @@
         return outcome;
     }
     try {
+        postActivity(*progress_, activityText(HostnameActivity::adding));
         // The prompt's confirm blocks the thread that calls it until the user answers, which is
         // one reason this work stays off the GUI thread.
         facade_->addHostname(project_.hostname, *prompt_);
         // The first check follows the addition at once and a pause comes before each later one, so
         // three checks would mean two pauses.
         for (int check = 0; check < verifyChecks; ++check) {
+            // Posted ahead of the pause, so the line already names the check that is waited for.
+            postActivity(*progress_, activityText(HostnameActivity::verifying, check));
             // A false result from the wait ends the checks with the last status and no error, so
             // the sheet does not claim that the entry failed to resolve.
             if (check > 0 && !seams_.wait(verifyPause, stop)) {
@@ -407,6 +486,7 @@
     }
     working_ = true;
     error_.reset();
+    showActivity(*progress_, activityText(HostnameActivity::enablingHelper));
     sync();
     tasks_->run<Registration>(
         [facade = facade_](std::stop_token) {
@@ -478,7 +558,7 @@
     syncSteps();
     errorRow_->setVisible(error_.has_value());
     errorRow_->setMessage(QString::fromStdString(error_.value_or("")));
-    progress_->setVisible(working_);
+    setActivityVisible(*progress_, working_);
     // An empty status_, as before the first check finishes, counts as not mapped, so Open Site
     // stays hidden.
     const bool mapped = status_ && status_->kind == LocalHostnameStatus::Kind::mapped;
@@ -509,8 +589,9 @@
     // hidden. For manual it is false, and the sentence moves to manualMessage_ above the
     // instructions.
     const bool button = step.action != HostnameStep::Action::none && !manual;
-    // With no action to offer, the indicator takes the place of the sentence and the button.
-    stepProgress_->setVisible(step.action == HostnameStep::Action::none);
+    // With no action to offer, the indicator and its line take the place of the sentence and the
+    // button.
+    setActivityVisible(*stepProgress_, step.action == HostnameStep::Action::none);
     stepSentence_->setVisible(button);
     stepButton_->setVisible(button);
     stepSentence_->setText(QString::fromStdString(step.sentence));
